The sales gallery opens the same sale in both the pane beside the list and the sale dialog: a sale of the open shift with nothing returned and no void. A voided sale and a partly returned sale of the other register are never drawn opened, so a cut text or a wrong layout in those states goes unnoticed. Please add gallery blocks that show both sales, each beside the list at the desktop size and in the sale dialog. An opened sale should agree with its row in the list, and the existing blocks should stay as they are.

The gallery exists so that the states of a screen can be looked at and checked for layout without running the till. For an opened sale it covers one state today. `saleDialog` passes the fixed id `s-2` to `SaleDialog`, and `ChosenWhenWide` looks for the fixed button name `sale-s-2`. The sale behind both is `sampleSale(language, false)`, and the comment beside it says that nothing is returned yet, so that every action is offered.

That state is a good default, because the widest row of actions is the one most likely to be cut. It says nothing about the other states, though. A voided sale probably shows a mark and offers fewer actions, and a sale with a returned part probably shows the returned quantity beside the line. Both states bring texts that differ in length from one language to another, which is what the gallery is meant to expose.

The cause lies in two places. The container has one override of `storeSaleProvider`, for `s-2`, so no other sale can be opened from sample data. A gallery container keeps the machine's services out of reach, so another id most likely ends in an error instead of a sale. The helpers also accept no id, so a new block has no way to ask for a different sale even if the data exists.

I therefore need sample sales, overrides for them, and helpers that take the id. For the ids I use `s-4` and `s-3`, which are already rows of the sample list. Inventing new ids would not work for the pane, because `ChosenWhenWide` chooses a sale by clicking its row, and a sale without a row cannot be clicked.

Using existing rows creates a duty: the opened sale must show the same number, register, time, total and void as its row. I could type those values a second time, as `sampleSale` does for `s-2`, but the two copies could drift apart. `sampleOpenedSale` finds the row by id with `std::ranges::find` and copies those fields from it. The caller supplies the lines and the shift, which the row does not have. The payment is one cash payment of the row's total, so it always settles the sale.

The lines still have to add up to that total, and I choose them so that they do. The voided sale `s-4` has one line of 4500. The sale `s-3` has a line of 18000 and a line of 5000, which makes 23000. The helper does not check the sum, so whoever changes a row's total later has to adjust the lines as well. I accept that for fixed sample data.

In the partly returned sale, the first line has quantity 2, base quantity 2 and returned base quantity 1, so one unit can still come back. I also set `refunded` to 9000, which is half of 18000 and therefore the share that one unit out of two refunds. Leaving it at zero would describe goods that came back with no money paid out, a state that a real return of a priced line does not produce.

The shift differs between the two sales on purpose. `StoreSaleView` carries a `shiftId` only for a sale that this till recorded. The voided sale gets `shift-1`, the shift that the container opens, so the void is what sets it apart from `s-2`. The sale of the other register gets `std::nullopt`, so the gallery also shows a sale that this till did not record.

I considered adding flags to `sampleSale`, in the manner of `partReturned`. That function also feeds the return dialog and the void dialog, and its lines belong to one particular sale. A voided flag there would give `s-2` two contradictory states, while the list shows only one of them. The blocks of a language share one container, and an override has to be in place before the provider is first read, so separate ids are also the only safe way to keep several states side by side.

In `sampleProviders` the single override becomes a loop over the three sales, each registered under its own `saleId`. I use the existing `fixed` helper, which builds a `StreamProvider` that delivers one value and ends, just as the handwritten lambda does. For `s-2` the sample is the same and it is delivered in the same way. The comment about the widest row of actions now has to say which of the three sales it means.

`ChosenWhenWide` gets the sale id in its constructor and keeps the button name in `m_row`. With `s-2` the name is `sale-s-2`, exactly the literal used today, and with `s-4` it is `sale-s-4`. The queued lambda captures a copy of the name instead of reading the member, so it relies on `screen` alone, as before. The moment of the click does not change, because the width condition and the queued call stay as they are.

The existing blocks store `salesScreen` and `saleDialog` as functions of one `Language`, and a default argument would not help a `std::function` that is called with one argument but initialised from a function of two. I therefore put the shared work into `salesScreenChoosing` and `saleDialogOf`, and keep the two old names as thin wrappers that pass `s-2`. The new blocks use small lambdas that pass their own id.

The four new blocks reuse the desktop size of 1200 by 640 for the screens and the sale dialog's 520 by 720 for the dialogs. I add no tablet or phone screens for these sales: below `wideFrom`, which is 840, nothing is chosen, so such a block would only repeat the plain list. The block list grows and the new entries stand around `sales-sale-dialog`, so code that finds blocks by position would notice. The existing layout test reads this list, and it still has to be checked that it looks blocks up by name or accepts more of them.

A test should pin down that the new desktop blocks end up with the intended sale chosen, which `selectedId()` on the `SalesScreen` can tell once the window is laid out and the queued click has run. Another should check that the voided dialog and the partly returned dialog show the number of their own row, in English and in Arabic. The general layout checks for screens and dialogs should then cover the new states at each window size, and they are the main gain. If they find a text cut in one of these states, the fault most likely lies in the screen and not in the sample.

@@ -15,9 +15,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace pos::gallery {
 namespace {
@@ -88,7 +90,53 @@
     };
 }
 
-// A container whose sales, sale and open shift are the samples.
+// A sale of the list as it opens: what its row shows is taken from the row, so the two agree.
+// The totals of `lines` add up to the row's.
+StoreSaleView sampleOpenedSale(Language language, const std::string& saleId,
+                               std::vector<ReturnableLine> lines,
+                               std::optional<std::string> shiftId)
+{
+    const auto rows = sampleSales(language);
+    const auto row = std::ranges::find(rows, saleId, &SaleSummary::id);
+    return StoreSaleView{
+        .saleId = row->id,
+        .number = row->number,
+        .registerName = row->registerName,
+        .occurredAt = row->occurredAt,
+        .total = row->total,
+        .voided = row->voided,
+        .lines = std::move(lines),
+        .payments = {core::Payment{"cash", row->total}},
+        .shiftId = std::move(shiftId),
+    };
+}
+
+// The voided sale of the list, made in the open shift.
+StoreSaleView sampleVoidedSale(Language language)
+{
+    return sampleOpenedSale(
+        language, "s-4",
+        {sampleLine(1, sampleText(language, "Vitamin C 500 mg tablets", "فيتامين سي 500 ملغ أقراص"),
+                    "1", "1", "0", 4500)},
+        "shift-1");
+}
+
+// A sale of the other register, so of no shift of this till, with one of its two bottles of
+// syrup returned.
+StoreSaleView sampleReturnedSale(Language language)
+{
+    ReturnableLine syrup =
+        sampleLine(1, sampleText(language, "Cough syrup 100 ml", "شراب للسعال 100 مل"), "2", "2",
+                   "1", 18000);
+    syrup.refunded = 9000;
+    return sampleOpenedSale(
+        language, "s-3",
+        {syrup, sampleLine(2, sampleText(language, "Gauze bandage", "ضمادة شاش"), "1", "1", "0",
+                           5000)},
+        std::nullopt);
+}
+
+// A container whose sales, opened sales and open shift are the samples.
 Providers& sampleProviders(Language language)
 {
     static std::map<Language, std::unique_ptr<Providers>> containers;
@@ -105,15 +153,13 @@
                 sink.add(sales);
                 co_return;
             }));
-    // Nothing returned yet: the pane and the dialog offer every action, the widest row of them.
-    const auto sale = sampleSale(language, false);
-    made->overrideWith(
-        storeSaleProvider("s-2"),
-        StreamProvider<std::optional<StoreSaleView>>(
-            [sale](Ref, StreamSink<std::optional<StoreSaleView>> sink) -> QCoro::Task<> {
-                sink.add(sale);
-                co_return;
-            }));
+    // The sales the blocks open. Of the first nothing is returned yet: the pane and the dialog
+    // offer every action, the widest row of them.
+    for (const StoreSaleView& sale : {sampleSale(language, false), sampleVoidedSale(language),
+                                      sampleReturnedSale(language)}) {
+        made->overrideWith(storeSaleProvider(sale.saleId),
+                           fixed(std::optional<StoreSaleView>(sale)));
+    }
     const Shift shift("shift-1", "act-1", 1, "u-1", 5000, at(1, 0), std::nullopt, std::nullopt,
                       std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     made->overrideWith(openShiftProvider,
@@ -125,12 +171,13 @@
     return *made;
 }
 
-// Chooses the second sale once the screen is wide enough to show it beside the list. The screen
+// Chooses the given sale once the screen is wide enough to show it beside the list. The screen
 // gets its width only when its window lays it out, after it is made: chosen any earlier, the
 // pane would show its invitation and no sale, and nothing of the sale would be checked.
 class ChosenWhenWide : public QObject {
 public:
-    explicit ChosenWhenWide(SalesScreen* screen) : QObject(screen)
+    ChosenWhenWide(SalesScreen* screen, const std::string& saleId)
+        : QObject(screen), m_row(QStringLiteral("sale-%1").arg(QString::fromStdString(saleId)))
     {
         screen->installEventFilter(this);
     }
@@ -146,19 +193,22 @@
         screen->removeEventFilter(this);
         QMetaObject::invokeMethod(
             screen,
-            [screen] {
-                if (auto* row = screen->findChild<QAbstractButton*>(QStringLiteral("sale-s-2")))
+            [screen, name = m_row] {
+                if (auto* row = screen->findChild<QAbstractButton*>(name))
                     row->click();
             },
             Qt::QueuedConnection);
         return false;
     }
+
+private:
+    QString m_row; // the object name of the sale's row
 };
 
-// The screen with the second sale chosen; wide enough, it shows beside the list. It is made
+// The screen with the given sale chosen; wide enough, it shows beside the list. It is made
 // inside a page of its language, as the router makes it inside the window: a screen reads its
 // texts while it is built.
-QWidget* salesScreen(Language language)
+QWidget* salesScreenChoosing(Language language, const std::string& saleId)
 {
     auto* page = new QWidget;
     page->setLocale(localeOf(language));
@@ -166,14 +216,24 @@
     column->setContentsMargins(0, 0, 0, 0);
     auto* screen = new SalesScreen(sampleProviders(language), page);
     column->addWidget(screen);
-    new ChosenWhenWide(screen);
+    new ChosenWhenWide(screen, saleId);
     return page;
 }
 
+QWidget* salesScreen(Language language)
+{
+    return salesScreenChoosing(language, "s-2");
+}
+
+QWidget* saleDialogOf(Language language, const std::string& saleId)
+{
+    return embedded(new SaleDialog(dialogOwner(language), sampleProviders(language), saleId),
+                    language);
+}
+
 QWidget* saleDialog(Language language)
 {
-    return embedded(new SaleDialog(dialogOwner(language), sampleProviders(language), "s-2"),
-                    language);
+    return saleDialogOf(language, "s-2");
 }
 
 QWidget* returnDialog(Language language)
@@ -206,7 +266,16 @@
          [](Language l) { return besideTheSidebar(salesScreen(l)); }, BlockKind::screen, 1280},
         {QStringLiteral("sales-tablet"), QSize(760, 640), salesScreen, BlockKind::screen},
         {QStringLiteral("sales-phone"), QSize(420, 720), salesScreen, BlockKind::screen},
+        // The sales with fewer actions: the voided one and the other register's, partly returned.
+        {QStringLiteral("sales-desktop-voided"), QSize(1200, 640),
+         [](Language l) { return salesScreenChoosing(l, "s-4"); }, BlockKind::screen},
+        {QStringLiteral("sales-desktop-returned"), QSize(1200, 640),
+         [](Language l) { return salesScreenChoosing(l, "s-3"); }, BlockKind::screen},
         {QStringLiteral("sales-sale-dialog"), QSize(520, 720), saleDialog, BlockKind::dialog},
+        {QStringLiteral("sales-voided-sale-dialog"), QSize(520, 720),
+         [](Language l) { return saleDialogOf(l, "s-4"); }, BlockKind::dialog},
+        {QStringLiteral("sales-returned-sale-dialog"), QSize(520, 720),
+         [](Language l) { return saleDialogOf(l, "s-3"); }, BlockKind::dialog},
         {QStringLiteral("sales-return-dialog"), QSize(580, 640), returnDialog, BlockKind::dialog},
         {QStringLiteral("sales-void-dialog"), QSize(500, 360), voidDialog, BlockKind::dialog},
     };
